The tests for the quality choice lists check hand-picked examples, so a wrong entry or a swapped pair in the middle of the bitrate list can go unnoticed by the checks on that list's size and ends. Please cover the accepted bitrate range in full, plus values just outside it, and check the sample-rate mapping against its own list, including the steps between neighbours and the extreme integers. The cell texts need the same care: each offered value should show its text, and a value from another column, an empty value or an already formatted one should show nothing.

The tests work from examples. The bitrate test loops over a fixed table of texts, the sample-rate test does the same with ten rates, and the test of the lists looks at the size, the first entry and the last entry. Those are good anchors, but they say little about what lies between them, and the middle of a list is where a typing mistake is easiest to miss.

The bitrate list shows the gap best. The present checks want 16 entries, "16" at the front and "320" at the back. If "112" and "128" traded places, the size would still be 16 and both ends would still be right, so those three checks would pass. The grid would then offer its bitrates in the wrong order. Comparing the joined list with "16 24 32 40 48 56 64 80 96 112 128 160 192 224 256 320" fails at once in that case, and the failure message shows the complete list on one line.

I prefer joining to comparing two QStringList objects, because a joined list is a plain QString, and the tests already compare and print that type. I keep the existing checks on size, first and last next to the new one. They overlap with it, but they are cheap and give a short, direct message when an end of the list is wrong.

For AjustaBitrate the header promises the largest list value not above the input for 16 to 999, and 32 for anything else. That range is small enough to walk completely, so I see no reason to choose samples. The new test runs from -20 to 1100 and works out the expected value from bitrateChoices(): it takes the largest entry that does not exceed the input, or 32 outside the accepted range. For the text "200" the expected value is 192, and for "1001" it is 32.

A test that takes its expectations from the list under test has a known weakness: if the list is wrong, the expectation is wrong in the same way. That is why the literal comparison of the bitrate list belongs to the same change. The literal string fixes what the list contains, and the sweep fixes how AjustaBitrate uses it. I also take the maximum with std::max and do not rely on the entries being sorted, so a wrong order is reported by the check that is about order.

The sample-rate mapping goes the other way: an unlisted rate rises to the next listed one. The present table has 24000 giving "32000" and 12000 giving "16000", both well inside their gaps, so an off-by-one at the edge of a gap could slip through. I add 15999, 47999 and 31999, each one below a listed rate, which must give "16000", "48000" and "32000". The row also has 1, which gives "8000", and 96001, which gives "96000". The nearest present row above the top is 192000, far from that edge.

Beside the table I want a check that follows samplerateChoices() itself. Each listed rate must map to itself. For each pair of neighbours the earlier one must be the larger, and a rate one above the lower must give the higher. With the rule of rising to the next listed rate, that covers the lower edge of each gap. This test does not spell out the complete sample-rate list, because the checks and the header state only its ends and its direction, and I would rather not write down middle entries that I have only inferred.

The extreme integers go in the same test. The largest int lies above the list, so it must give the first entry, and the smallest int is a rate of 0 or less, so it must give an empty string. An implementation that computed a distance between rates could overflow there, and the present rows 192000 and -1 would not reveal it. The test asserts that the list is not empty before it takes the front element, so an empty list ends in a clear failure.

The checks on choiceText have a quieter hole. The values that must give an empty string are "130" for Bitrate, "24000" for Samplerate and "mp3" for Formato. None of them tests whether choiceText looks in the right list. Suppose it accepted a value found in any of the three lists: "130" would still give an empty string, yet "44100" under Bitrate would come out as "44100 kbps". The new cases pass "44100" to Bitrate and "128" to Samplerate and Formato, and expect an empty string each time.

Two more kinds of value belong there. An empty value is in no list, so its cell should be empty and not show a bare unit. A value that already carries its unit, "128 kbps" or "44100 Hz", is not a stored value either, and must not be accepted or get a second unit. I put these in a small table of column and value, and the failure message prints both, with the value in quotes so that an empty one can be recognised.

On the positive side, the closing loop now asks for the text of each bitrate as well as its mapping onto itself, and a second loop does the same for the sample rates with " Hz". For the formats I name MP3, AAC, OGG and OPUS literally and check that the list has four entries. Together those fix the contents without fixing the order, which the header does not state as explicitly as it does for the other two lists.

The two list-driven tests need the entries as integers, so one small helper, numbersOf, converts a list and keeps its order. The rest is <algorithm>, <limits> and <vector> from the standard library. These expectations follow from the header's description and from the checks already here, so they should hold for the mapping as it stands; if one fails, either the mapping or its description is wrong, and that is worth knowing.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace config;
 
 namespace {
+
+// A choice list as numbers, in the list's order.
+std::vector<int> numbersOf(const QStringList& choices) {
+    std::vector<int> numbers;
+    for (const QString& choice : choices)
+        numbers.push_back(choice.toInt());
+    return numbers;
+}
 
 // Each text in 16..999 comes down to the largest offered bitrate not above it, so "130" gives 128
 // and "999" gives 320. Anything below 16, from 1000 up, signed, hex, with trailing text or a
@@ -75,6 +87,23 @@
     }
 }
 
+// Every whole number from 16 to 999 gives the largest entry of the list not above it, and the
+// numbers on either side of that range give 32.
+TEST(QualityChoices, AjustaBitrateFollowsTheList) {
+    const std::vector<int> offered = numbersOf(bitrateChoices());
+    for (int kbps = -20; kbps <= 1100; ++kbps) {
+        int expected = 32;
+        if (kbps >= 16 && kbps <= 999) {
+            expected = 0;
+            for (int choice : offered) {
+                if (choice <= kbps)
+                    expected = std::max(expected, choice);
+            }
+        }
+        EXPECT_EQ(AjustaBitrate(QString::number(kbps)), expected) << kbps;
+    }
+}
+
 // A listed rate maps to itself and an unlisted one rises to the next listed rate: 24000 gives
 // 32000, 12000 gives 16000 and 4000 gives 8000. A rate above the top, such as 192000, gives 96000,
 // and zero or a negative rate gives an empty string.
@@ -85,16 +114,38 @@
     } const cases[] = {
         {44100, "44100"}, {48000, "48000"}, {8000, "8000"},    {96000, "96000"}, {24000, "32000"},
         {12000, "16000"}, {4000, "8000"},   {192000, "96000"}, {0, ""},          {-1, ""},
+        {15999, "16000"}, {1, "8000"},      {96001, "96000"},  {47999, "48000"}, {31999, "32000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(samplerateChoice(c.hz), QString::fromUtf8(c.expected)) << c.hz;
     }
 }
 
+// Each entry of the list maps to itself, and a rate just above one entry rises to the entry before
+// it, since the list runs downward. The extreme integers give the top entry and an empty string.
+TEST(QualityChoices, SamplerateChoiceFollowsTheList) {
+    for (const QString& hz : samplerateChoices())
+        EXPECT_EQ(samplerateChoice(hz.toInt()), hz);
+
+    const std::vector<int> listed = numbersOf(samplerateChoices());
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const int higher = listed[i - 1];
+        const int lower = listed[i];
+        EXPECT_GT(higher, lower);
+        EXPECT_EQ(samplerateChoice(lower + 1), QString::number(higher)) << lower;
+    }
+    EXPECT_EQ(samplerateChoice(std::numeric_limits<int>::max()), QString::number(listed.front()));
+    EXPECT_EQ(samplerateChoice(std::numeric_limits<int>::min()), QString());
+}
+
 // The bitrate list runs upward from 16 to 320 in 16 entries, while the samplerate list runs
 // downward from 96000 to 8000. choiceText adds " kbps" or " Hz" only to values in those lists,
 // passes a format through as written, and is case sensitive: "mp3" gives an empty string.
 TEST(QualityChoices, ChoiceTexts) {
+    EXPECT_EQ(bitrateChoices().join(QLatin1Char(' ')),
+              QStringLiteral("16 24 32 40 48 56 64 80 96 112 128 160 192 224 256 320"));
+    EXPECT_EQ(formatoChoices().size(), 4);
     EXPECT_EQ(bitrateChoices().size(), 16);
     EXPECT_EQ(bitrateChoices().first(), QStringLiteral("16"));
     EXPECT_EQ(bitrateChoices().last(), QStringLiteral("320"));
@@ -106,9 +157,27 @@
     EXPECT_EQ(choiceText(QStringLiteral("Bitrate"), QStringLiteral("130")), QString());
     EXPECT_EQ(choiceText(QStringLiteral("Samplerate"), QStringLiteral("24000")), QString());
     EXPECT_EQ(choiceText(QStringLiteral("Formato"), QStringLiteral("mp3")), QString());
-    // Every offered bitrate maps onto itself.
-    for (const QString& b : bitrateChoices())
+    // A value of another column's list, an empty one and one that already has its unit show nothing.
+    struct {
+        const char* column;
+        const char* value;
+    } const unlisted[] = {
+        {"Bitrate", "44100"}, {"Samplerate", "128"}, {"Formato", "128"},      {"Bitrate", ""},
+        {"Samplerate", ""},   {"Formato", ""},       {"Bitrate", "128 kbps"}, {"Samplerate", "44100 Hz"},
+    };
+    for (const auto& c : unlisted) {
+        EXPECT_EQ(choiceText(QString::fromUtf8(c.column), QString::fromUtf8(c.value)), QString())
+            << c.column << " \"" << c.value << '"';
+    }
+    // Every offered bitrate maps onto itself, and every offered value has its text.
+    for (const QString& b : bitrateChoices()) {
         EXPECT_EQ(QString::number(AjustaBitrate(b)), b);
+        EXPECT_EQ(choiceText(QStringLiteral("Bitrate"), b), QStringLiteral("%1 kbps").arg(b));
+    }
+    for (const QString& hz : samplerateChoices())
+        EXPECT_EQ(choiceText(QStringLiteral("Samplerate"), hz), QStringLiteral("%1 Hz").arg(hz));
+    for (const char* f : {"MP3", "AAC", "OGG", "OPUS"})
+        EXPECT_EQ(choiceText(QStringLiteral("Formato"), QString::fromUtf8(f)), QString::fromUtf8(f));
 }
 
 } // namespace
